The per-method table test for writer operations expects a listed counter to read exactly one after the call. gatedProductRule and quotientFactor count one counter twice, and gatedQuotientRule does so for its products, so none of them can be described correctly. None of the zero-gate operations, nor quotientFactor, is in the table.

Make the expectation match the number of times a counter is bumped, and cover these operations in the table. Also check, by running kernels with four and eight lanes, that the gated product and quotient rules leave adjoints unchanged where the incoming adjoint is zero, even with infinite or NaN factors.

The defect sits in the counter loop of checkRow. For each counter k it searches row.stats with std::find, reduces the answer to a bool, and expects the writer's counter to be 1u or 0u. A row can therefore say whether a counter moves, but not how far. The comment on the stats field of OpRow states the same limit, since it describes the list as counters the method bumps by one.

That limit does not fit the writer. gatedProductRule counts QIVO_STAT_MULTADD_ASSIGN231 twice, once for each of its two updates. quotientFactor counts QIVO_STAT_MULT twice, and gatedQuotientRule counts one multiply-add, two multiplications and one negated multiply-add. These are deliberate totals, because the writer's own comments describe each of these methods as counted as the operations it stands for.

Take quotientFactor(3, 4, 5) as an example. After one call the multiplication counter reads 2. Under the present lines, a row listing QIVO_STAT_MULT once expects 1 and fails, and a row listing it twice also expects 1, because std::find stops at the first match. A row with an empty list expects 0. No list describes the correct method, while a broken version that counted only one product would pass.

The natural repair is to let the list carry multiplicity: a counter appears once per bump, and the loop uses std::count instead of std::find. With the list {QIVO_STAT_MULT, QIVO_STAT_MULT} the expected value becomes 2, and every other counter is still expected to be 0. A counter that is listed once still gives 1, so rows without repeated entries keep exactly the expectation they have today.

I considered turning Stats into pairs of counter and number. That would state the count more explicitly, but it would touch the helpers and the meaning of the list for every row, for the sake of a few methods. Relaxing the comparison to "at least one" is worse, since it would hide a method that counts too often. Repeating an entry needs no new type and keeps the check exact.

std::count returns a signed difference type, whereas the present comparison uses unsigned literals. I convert the result to unsigned before handing it to EXPECT_EQ, so that the comparison stays between unsigned values and does not invite a sign-compare warning. The loop still visits every counter up to kNumOpStats, so an unexpected extra counter is still caught.

The helper S builds lists of one to three counters. gatedQuotientRule needs four entries, so one more overload of the same shape is enough. The two comments that describe these lists have to change as well: the one on the stats field must say that there is one entry per bump, and the one above the helpers must mention the fourth size and the repeated entry.

The table then takes rows for gatedMultAddAssign231, gatedNMultAddAssign231, gatedProductRule, quotientFactor, gatedQuotientRule and clearWhereZero, next to the plain fused updates. One trap is the word "gated". In OpRow it refers to bit 0x10 of the options word, whereas in these method names it refers to the incoming adjoint being zero. The methods write whatever that bit says, so their gated field is false, and a short comment beside the rows should say so. Each row uses distinct registers from 3 upwards, because registers 0 to 2 are the emitters' temporaries.

Comparing bytes with the emitter's own output shows that the writer picks the right emitter and passes the operands in the right order. It does not show that the gate does its job, because both sides come from the same emitter. The purpose of the gate is numerical: in IEEE arithmetic an infinite factor times a zero adjoint is NaN, and one such lane would spoil an accumulated adjoint. So I also want the two combined rules executed, in an adjoint kernel, with both lane counts.

One kernel shape can serve both rules. Slot x holds the first operand and slot y holds the second factor, which the quotient rule takes as the reciprocal of the divisor. In both rules the adjoint of x then grows by y times the seed. The adjoint of y grows by x times the seed for the product, and falls by x·y·y times the seed for the quotient. Loading the reciprocal from the values array also avoids oneover, which reads a vector of ones from constant memory that the test would otherwise have to provide.

Concrete lanes make the expectation clear. In lane 0, x is 3.0, y is infinite and the seed is 0.0, so an ungated update would turn the x adjoint into NaN, whereas the gated one must leave it at its starting value of 10.0. In lane 2, x is 3.0, y is 0.5 and the seed is 1.5, so the x adjoint becomes 10.75. The y adjoint, which starts at 20.0, becomes 24.5 under the product rule and 18.875 under the quotient rule. These finite results are exactly representable, so exact equality is safe whether or not the host compiler fuses the expected expression.

The test should pin down both sides of the gate. Starting the adjoints at 10.0 and 20.0 distinguishes "left unchanged" from "cleared to zero", and the lanes with a nonzero seed show that the gate does not suppress real updates. The first four lanes already pair a zero seed with an infinite y and with a NaN x, so the narrower kernel covers both kinds of factor. The upper four lanes add an infinite x and a negative infinite y for the wider one. As the kernels execute machine code, each test needs the same CPU requirement check that the neighbouring kernel tests use.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/codegen/writer_operations.h"
@@ -29,7 +30,7 @@
     const char* what;
     std::function<void(Processor<true>&)> fwd;
     std::function<void(Processor<false>&)> bwd;
-    Stats stats;                          // counters the method bumps by one
+    Stats stats;                          // counters the method bumps, one entry per bump
     std::function<Bytes(bool)> expected;  // bytes for 4 (false) or 8 (true) lanes
     bool gated;                           // writes nothing while bit 0x10 is clear
     bool bracketed;                       // takes an operation number
@@ -48,10 +49,12 @@
           gated, bracketed}
 
 const Stats kNone{};
-// These build a row's counter list from one, two or three counters.
+// These build a row's counter list from one to four entries. A counter that the method bumps
+// twice is listed twice.
 Stats S(OpStat a) { return {a}; }
 Stats S(OpStat a, OpStat b) { return {a, b}; }
 Stats S(OpStat a, OpStat b, OpStat c) { return {a, b, c}; }
+Stats S(OpStat a, OpStat b, OpStat c, OpStat d) { return {a, b, c, d}; }
 
 // A function's address becomes the int64 that kMath passes to UnaryDFunc and BinaryDFunc, so the
 // expected bytes hold the same address the writer's math call uses.
@@ -142,6 +145,18 @@
     OPE(subAssign(6, 3), S(QIVO_STAT_SUB_ASSIGN), SubAssign, false, false, 6, 3),
     OPE(multAddAssign231(6, 3, 4), S(QIVO_STAT_MULTADD_ASSIGN231), MultAddAssign231, false, false, 6, 3, 4),
     OPE(nMultAddAssign231(6, 3, 4), S(QIVO_STAT_NMULTADD_ASSIGN231), NMultAddAssign231, false, false, 6, 3, 4),
+    // "gated" in these names is about a zero adjoint, not about the options word: they write
+    // whatever bit 0x10 says.
+    OPE(gatedMultAddAssign231(6, 3, 4), S(QIVO_STAT_MULTADD_ASSIGN231), GatedMultAddAssign231, false, false, 6, 3, 4),
+    OPE(gatedNMultAddAssign231(6, 3, 4), S(QIVO_STAT_NMULTADD_ASSIGN231), GatedNMultAddAssign231, false, false, 6, 3,
+        4),
+    OPE(gatedProductRule(6, 4, 7, 3, 5), S(QIVO_STAT_MULTADD_ASSIGN231, QIVO_STAT_MULTADD_ASSIGN231),
+        GatedProductRule, false, false, 6, 4, 7, 3, 5),
+    OPE(quotientFactor(3, 4, 5), S(QIVO_STAT_MULT, QIVO_STAT_MULT), QuotientFactor, false, false, 3, 4, 5),
+    OPE(gatedQuotientRule(6, 7, 3, 4, 5),
+        S(QIVO_STAT_MULTADD_ASSIGN231, QIVO_STAT_MULT, QIVO_STAT_MULT, QIVO_STAT_NMULTADD_ASSIGN231),
+        GatedQuotientRule, false, false, 6, 7, 3, 4, 5),
+    OPE(clearWhereZero(3, 5), S(QIVO_STAT_AND), ClearWhereZero, false, false, 3, 5),
     OPE(boolAnd(3, 4, 5), S(QIVO_STAT_AND), BoolAnd, false, false, 3, 4, 5),
     OPE(boolOr(3, 4, 5), S(QIVO_STAT_OR), BoolOr, false, false, 3, 4, 5),
     OPE(boolXor(3, 4, 5), S(QIVO_STAT_XOR), BoolXor, false, false, 3, 4, 5),
@@ -201,8 +216,8 @@
     // Every counter is checked, not just the listed ones, so a method that bumps an extra counter
     // fails as surely as one that misses its own.
     for (std::size_t k = 0; k < kNumOpStats; ++k) {
-        const bool counted = std::find(row.stats.begin(), row.stats.end(), OpStat(k)) != row.stats.end();
-        EXPECT_EQ(w->opStats()[k], counted ? 1u : 0u) << where << ": " << kOpStatNames[k];
+        const auto bumps = unsigned(std::count(row.stats.begin(), row.stats.end(), OpStat(k)));
+        EXPECT_EQ(w->opStats()[k], bumps) << where << ": " << kOpStatNames[k];
     }
     // A bracketed method advances the operation counter once; every other method leaves it at
     // zero.
@@ -469,6 +484,60 @@
 TEST(WriterOperations, ProductForwardAndAdjointKernels8Lanes) {
     QIVO_REQUIRE_CPU(true);
     productKernels<true>();
+}
+
+// The gated product and quotient rules: where the incoming adjoint is zero, both accumulators
+// keep their value even if a factor is infinite or NaN; the other lanes get the plain update.
+template <bool Avx512>
+void zeroGateKernels() {
+    constexpr int lanes = Avx512 ? 8 : 4;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Slot y holds the second factor; the quotient rule takes it as the divisor's reciprocal.
+    constexpr uint64_t x = 6, y = 7, z = 8;
+    const double xs[] = {3.0, kNaN, 3.0, -2.0, kInf, 0.5, 1.0, 5.0};
+    const double ys[] = {kInf, 0.25, 0.5, 0.25, 1.0, 2.0, -kInf, 0.5};
+    const double seeds[] = {0.0, 0.0, 1.5, -2.0, 0.0, 4.0, 0.0, 1.0};
+    for (const bool quotient : {false, true}) {
+        auto w = makeWriter<false>(lanes);
+        // Run bottom up: the five loads, the rule, then the two saves.
+        w->saveValue(7, IVar{y, 1});
+        w->saveValue(6, IVar{x, 1});
+        if (quotient) w->gatedQuotientRule(6, 7, 3, 4, 5);
+        else w->gatedProductRule(6, 4, 7, 3, 5);
+        w->loadValue(7, IVar{y, 1});
+        w->loadValue(6, IVar{x, 1});
+        w->loadValue(5, IVar{z, 1});
+        w->loadValue(4, IVar{y, 0});
+        w->loadValue(3, IVar{x, 0});
+        KernelArrays a(16 * lanes, 16 * lanes, 4, 4);
+        for (int l = 0; l < lanes; ++l) {
+            a.values.lane(x, l, lanes) = xs[l];
+            a.values.lane(y, l, lanes) = ys[l];
+            a.adjoints.lane(z, l, lanes) = seeds[l];
+            a.adjoints.lane(x, l, lanes) = 10.0;
+            a.adjoints.lane(y, l, lanes) = 20.0;
+        }
+        runBlock(*w, 0, a);
+        for (int l = 0; l < lanes; ++l) {
+            // The finite operands are chosen so that every result is exact.
+            const bool zero = seeds[l] == 0.0;
+            const double factorY = quotient ? -(xs[l] * ys[l] * ys[l]) : xs[l];
+            const char* const rule = quotient ? "quotient lane " : "product lane ";
+            EXPECT_EQ(a.adjoints.lane(x, l, lanes), zero ? 10.0 : 10.0 + ys[l] * seeds[l]) << rule << l;
+            EXPECT_EQ(a.adjoints.lane(y, l, lanes), zero ? 20.0 : 20.0 + factorY * seeds[l]) << rule << l;
+        }
+    }
+}
+
+TEST(WriterOperations, ZeroAdjointLanesIgnoreInfiniteAndNaNFactors) {
+    QIVO_REQUIRE_CPU(false);
+    zeroGateKernels<false>();
+}
+
+TEST(WriterOperations, ZeroAdjointLanesIgnoreInfiniteAndNaNFactors8Lanes) {
+    QIVO_REQUIRE_CPU(true);
+    zeroGateKernels<true>();
 }
 
 // A scalar input x (one double for every lane) times a vector y: the adjoint kernel
